The screen tests decide whether the title menu and the flight display can be read by measuring drawn frames, but nothing tests that measuring or the rules applied to it. If a mistake let short, faint, clipped or overlapping text through, the tests would stay green. Where no GL context can be made, the rules never run at all.

Cover the measuring and the rules for height, contrast, edges and overlap with small hand-made frames, both good and bad, that need no GL device. The game's own screens must still be held to the same limits, and failures must say what was found.

The readability rules are at present assertions inside the fixture's `ExpectReadable` and inside the bodies of the screen tests. `ExpectReadable` compares each line height, or for key caps only the tallest, with `kLeastTextHeight`, compares the contrast with `LeastContrastFor`, and compares the four sides of `ink.box` with the window. The title menu test adds its own comparison of the letters with their picture's edges. None of these rules can be asked about a frame that the game did not draw.

That matters because the game's screens are supposed to be good. A healthy run therefore shows only that the rules accept good text, never that they reject bad text. If a comparison were loosened, or the ink were measured too generously, the screen tests would probably still pass. They would then report readability without checking it.

The header comment also says that the tests are skipped where no GL context can be made. On such a machine the measuring code is compiled but not run. The measuring itself works on plain vectors of pixels and a width, so nothing in it needs a device. Only the way to the rules, through a started game, does.

My approach is to turn each rule into a free function that returns `::testing::AssertionResult`, and to have the screen tests wrap it in `EXPECT_TRUE`. `TallEnough`, `StandsOut`, `ClearOfEdges` and `NoneOverlaps` each answer one question and carry the reason when the answer is no. A test on a made frame can then use `EXPECT_FALSE` on the same function that judges the real screen, so there is no second copy of a rule to drift.

I considered keeping the `EXPECT` lines where they are and catching their failures with the helpers in gtest's spi header. That needs another include, and it ties each negative case to failure text instead of to a plain answer. Returning plain `bool` would be simpler still, but a failing screen would then print only false. `AssertionResult` keeps the measured values in the report.

The edge rule occurs three times in slightly different clothes: the text against the window in `ExpectReadable`, the tutorial panel against the window, and the letters against `DrawnRect`. All three are strict comparisons on four sides. The window's limits of 0 and `int(c.width) - 1` are simply the edges of an inclusive box, so `BoundsOf(c)` gives that box and `ClearOfEdges` serves all three. Strictness has to survive, because ink on the outermost pixel may have been cut off there.

Take ink covering 0,10 to 20,20 in a frame of 64 by 48 pixels. Under the present lines `EXPECT_GT(ink.box.left, 0)` would fail for it, but only a started game can supply such ink. Under the new lines `ClearOfEdges` answers no and says that 0,10 to 20,20 touches or passes the edges of 0,0 to 63,47. Ink from 1,1 to 62,46 is accepted, which fixes the limit to the pixel.

The height rule has two forms. Ordinary words need every line to be tall enough, which is the same as asking it of the shortest line. Key caps need it only of the tallest line, because the caps' edges form thin rows of their own. `TallEnough` picks one of the two heights accordingly. With lines of 12 and 9 pixels, the present loop fails once for the 9. The new function also refuses, with the text "the lowest line is 9 pixels tall, not at least 10". With `keyCaps` set, both accept that ink.

One case needs a decision, namely ink without any line. The present key cap branch dereferences the result of `std::max_element`, which is safe only because the `ASSERT_FALSE` on an empty core comes first. A free function can be called without that guard, so `TallEnough` refuses an empty list before it looks for a height. The guard in `ExpectReadable` stays, so a missing element still ends that check with "nothing drawn".

While reading how the backdrop is measured, I find a conditional that chooses between `with` and `without` at the same pixel. It takes `with` only when the two are equal, so both arms give the value of `without`. For a white letter over grey it yields grey, and for an untouched grey pixel it yields grey again. Reading `without` directly gives the same numbers and states plainly what is measured, which helps when a test is about to pin it down.

That backdrop is summarised by the 0.9 percentile, so a small bright patch should be ignored and a larger one should count. I test this with a block of 20 columns. One grey column behind white letters leaves the contrast at 21, while four grey columns make the text fail. Together these cases would catch a change to the mean or to the maximum.

Contrast needs its two regimes tested separately. Without a fixed look, grey `0x78` on black is just enough for 4.5:1 and `0x70` is not. With `kCaptionLook`, full cover over black blends to `0x666666`, which falls short of 4.5:1 yet must be accepted, because that look can give no more. The thinner `0x404040` must still be refused. A fully opaque white look shows that the demand never rises above `kLeastContrast`.

The remaining cases pin the measuring: two separate lines with their heights, a dim glow that widens the box but not the core, a pane that only darkens and so has no core, the least difference that counts as seen, and the split of a frame at its middle. For the overlap rule, two blocks side by side pass, while two that share a single corner pixel fail with both names in the message. All of them use flat blocks of colour, so the expected values follow from counting pixels.

For the screen tests the thresholds and the elements stay as they are. What does differ is the shape of a failure, because one broken rule now gives one message, where several sides or pairs used to fail separately. `NoneOverlaps` lists every pair that meets, and `ClearOfEdges` prints both boxes, so no detail is lost. The new cases go into a suite of their own, since gtest does not allow `TEST` and `TEST_F` under one suite name. If some build script selects tests by suite name, that still has to be checked.

@@ -8,6 +8,8 @@
 // captions) may fall short of 4.5:1, but its letters must be solid enough to
 // give all the contrast that colour can. Each element is found by drawing
 // the frame with it and without it. Skipped where no GL context can be made.
+// The measuring and the rules themselves are tested on small frames made by
+// hand, good and bad ones; those tests need no GL context and always run.
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,18 @@
     }
 };
 
+std::string NameOf(const Box& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " + std::to_string(box.right) +
+           "," + std::to_string(box.bottom);
+}
+
+// The pixels of a window.
+Box BoundsOf(const WindowCase& c)
+{
+    return Box{0, 0, int(c.width) - 1, int(c.height) - 1};
+}
+
 // One element as the frame shows it: the pixels its drawing changed.
 struct Ink
 {
@@ -157,10 +171,7 @@
     std::vector<double> behind;
     for (int y = ink.core.top; y <= ink.core.bottom && !ink.core.Empty(); ++y)
         for (int x = ink.core.left; x <= ink.core.right; ++x)
-            behind.push_back(
-                Luminance(with[size_t(y) * width + size_t(x)] == without[size_t(y) * width + size_t(x)]
-                              ? with[size_t(y) * width + size_t(x)]
-                              : without[size_t(y) * width + size_t(x)]));
+            behind.push_back(Luminance(without[size_t(y) * width + size_t(x)]));
     ink.behind = Percentile(behind, 0.9);
     // One line of words is a run of rows that hold some of the core.
     int run = 0;
@@ -219,6 +230,58 @@
     for (size_t i = 0; i < half.size(); ++i)
         if ((i % width < width / 2) != left) half[i] = without[i];
     return half;
+}
+
+// The rules an element is held to. Each answers with what it found when the
+// element falls short.
+
+// Every line of words is at least the least height. Keys drawn as caps have
+// the caps' edges as rows of their own above and below the letters: there the
+// tallest row of ink is the letters'.
+::testing::AssertionResult TallEnough(const Ink& ink, bool keyCaps)
+{
+    if (ink.lineHeights.empty()) return ::testing::AssertionFailure() << "no line of words";
+    const auto [least, most] = std::minmax_element(ink.lineHeights.begin(), ink.lineHeights.end());
+    const int height = keyCaps ? *most : *least;
+    if (height >= kLeastTextHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (keyCaps ? "the tallest line is " : "the lowest line is ")
+                                         << height << " pixels tall, not at least " << kLeastTextHeight;
+}
+
+// The text is as clear against its backdrop as it must be.
+::testing::AssertionResult StandsOut(const Ink& ink, const std::vector<uint32_t>& without,
+                                     const FixedLook* look)
+{
+    const double least = LeastContrastFor(ink, without, look);
+    if (ink.Contrast() >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contrast " << ink.Contrast() << ", not at least " << least
+                                         << ": text " << ink.text << " against " << ink.behind;
+}
+
+// The box lies inside the bounds without touching their outermost pixels,
+// where something may have been cut off.
+::testing::AssertionResult ClearOfEdges(const Box& box, const Box& bounds)
+{
+    if (box.left > bounds.left && box.top > bounds.top && box.right < bounds.right &&
+        box.bottom < bounds.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(box) << " touches or passes the edges of " << NameOf(bounds);
+}
+
+// No two elements' letters share ground. `named` holds, in the order of the
+// inks, records whose `what` names the element.
+template <typename Named>
+::testing::AssertionResult NoneOverlaps(const std::vector<Ink>& inks, const Named* named)
+{
+    std::string overlaps;
+    for (size_t a = 0; a < inks.size(); ++a)
+        for (size_t b = a + 1; b < inks.size(); ++b)
+            if (inks[a].core.Meets(inks[b].core))
+                overlaps += std::string(overlaps.empty() ? "" : ", ") + named[a].what + " overlaps " +
+                            named[b].what;
+    if (overlaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << overlaps;
 }
 
 class ReadableScreensTest : public gametest::GLGameHarness
@@ -258,23 +321,13 @@
 
     // Lines of words at least the least height, letters whole inside the
     // window, as clear against their backdrop as they must be.
-    // Keys drawn as caps have the caps' edges as rows of their own above and
-    // below the letters: there the tallest row of ink is the letters'.
     static void ExpectReadable(const char* what, const Ink& ink, const std::vector<uint32_t>& without,
                                const FixedLook* look, const WindowCase& c, bool keyCaps = false)
     {
         ASSERT_FALSE(ink.core.Empty()) << "nothing drawn";
-        if (keyCaps)
-            EXPECT_GE(*std::max_element(ink.lineHeights.begin(), ink.lineHeights.end()), kLeastTextHeight);
-        else
-            for (int height : ink.lineHeights)
-                EXPECT_GE(height, kLeastTextHeight);
-        EXPECT_GE(ink.Contrast(), LeastContrastFor(ink, without, look))
-            << "text " << ink.text << " against " << ink.behind;
-        EXPECT_GT(ink.box.left, 0);
-        EXPECT_GT(ink.box.top, 0);
-        EXPECT_LT(ink.box.right, int(c.width) - 1);
-        EXPECT_LT(ink.box.bottom, int(c.height) - 1);
+        EXPECT_TRUE(TallEnough(ink, keyCaps));
+        EXPECT_TRUE(StandsOut(ink, without, look));
+        EXPECT_TRUE(ClearOfEdges(ink.box, BoundsOf(c)));
         std::printf(
             "%s at %ux%u: %d px lines, contrast %.2f\n", what, c.width, c.height,
             ink.lineHeights.empty() ? 0 : *std::min_element(ink.lineHeights.begin(), ink.lineHeights.end()),
@@ -349,19 +402,10 @@
             ExpectReadable(words.what, ink, without, words.look, c);
             // Whole: the letters clear of their picture's edges.
             if (found[0]->sprite_index >= 0)
-            {
-                const Box drawn = DrawnRect(found[0]);
-                EXPECT_GT(ink.core.left, drawn.left);
-                EXPECT_GT(ink.core.top, drawn.top);
-                EXPECT_LT(ink.core.right, drawn.right);
-                EXPECT_LT(ink.core.bottom, drawn.bottom);
-            }
+                EXPECT_TRUE(ClearOfEdges(ink.core, DrawnRect(found[0])));
             inks.push_back(ink);
         }
-        for (size_t a = 0; a < inks.size(); ++a)
-            for (size_t b = a + 1; b < inks.size(); ++b)
-                EXPECT_FALSE(inks[a].core.Meets(inks[b].core))
-                    << kTitleWords[a].what << " overlaps " << kTitleWords[b].what;
+        EXPECT_TRUE(NoneOverlaps(inks, kTitleWords));
         // Each flight's ring, shown in its turn, keeps off every label.
         for (int ring : kRings)
         {
@@ -431,10 +475,7 @@
             inks.push_back(InkOf(element.with, element.without, width));
             ExpectReadable(element.what, inks.back(), element.without, element.look, c, element.keyCaps);
         }
-        for (size_t a = 0; a < inks.size(); ++a)
-            for (size_t b = a + 1; b < inks.size(); ++b)
-                EXPECT_FALSE(inks[a].core.Meets(inks[b].core))
-                    << elements[a].what << " overlaps " << elements[b].what;
+        EXPECT_TRUE(NoneOverlaps(inks, elements));
         Restart();
     }
 }
@@ -461,10 +502,7 @@
             const Ink ink = InkOfInstance(found[0], &width);
             ASSERT_EQ(width, c.width);
             ASSERT_GT(ink.pixels, 0);
-            EXPECT_GT(ink.box.left, 0);
-            EXPECT_GT(ink.box.top, 0);
-            EXPECT_LT(ink.box.right, int(c.width) - 1);
-            EXPECT_LT(ink.box.bottom, int(c.height) - 1);
+            EXPECT_TRUE(ClearOfEdges(ink.box, BoundsOf(c)));
         }
         Restart();
     }
@@ -536,4 +574,161 @@
     }
 }
 
+// The measuring and the rules the tests above rest on, looked at on small
+// frames made by hand: a plain backdrop with blocks of one colour on it.
+constexpr uint32_t kDark = 0xFF000000, kBright = 0xFFFFFFFF;
+constexpr Box kBlock{10, 8, 29, 19}; // 20 x 12 pixels
+
+struct MadeFrame
+{
+    static constexpr uint32_t kWidth = 64, kHeight = 48;
+    std::vector<uint32_t> pixels;
+
+    explicit MadeFrame(uint32_t backdrop) : pixels(size_t(kWidth) * kHeight, backdrop) {}
+    MadeFrame With(const Box& block, uint32_t argb) const
+    {
+        MadeFrame frame = *this;
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x)
+                frame.pixels[size_t(y) * kWidth + size_t(x)] = argb;
+        return frame;
+    }
+};
+
+Ink InkBetween(const MadeFrame& with, const MadeFrame& without)
+{
+    return InkOf(with.pixels, without.pixels, MadeFrame::kWidth);
+}
+
+// The ink of one block on the dark backdrop.
+Ink InkOfBlock(const Box& block, uint32_t argb = kBright)
+{
+    const MadeFrame without(kDark);
+    return InkBetween(without.With(block, argb), without);
+}
+
+TEST(ReadableMeasureTest, TheInkOfATextIsItsLines)
+{
+    const MadeFrame without(kDark);
+    const Ink ink = InkBetween(without.With(kBlock, kBright).With({10, 24, 29, 34}, kBright), without);
+    EXPECT_EQ(ink.pixels, 20 * 12 + 20 * 11);
+    EXPECT_EQ(NameOf(ink.box), "10,8 to 29,34");
+    EXPECT_EQ(NameOf(ink.core), "10,8 to 29,34");
+    EXPECT_EQ(ink.lineHeights, (std::vector<int>{12, 11}));
+    EXPECT_NEAR(ink.Contrast(), 21.0, 1e-6); // white on black
+}
+
+TEST(ReadableMeasureTest, AGlowOrADarkPaneIsNoPartOfTheLetters)
+{
+    const MadeFrame dark(kDark);
+    const Ink glowing = InkBetween(dark.With({8, 6, 31, 21}, 0xFF404040).With(kBlock, kBright), dark);
+    EXPECT_EQ(NameOf(glowing.box), "8,6 to 31,21");
+    EXPECT_EQ(NameOf(glowing.core), NameOf(kBlock));
+    EXPECT_EQ(glowing.lineHeights, (std::vector<int>{12}));
+
+    const MadeFrame grey(0xFF808080);
+    const Ink pane = InkBetween(grey.With(kBlock, 0xFF202020), grey);
+    EXPECT_EQ(pane.pixels, 20 * 12);
+    EXPECT_TRUE(pane.core.Empty());
+    EXPECT_FALSE(TallEnough(pane, false));
+    EXPECT_FALSE(TallEnough(pane, true));
+}
+
+TEST(ReadableMeasureTest, AChangeIsSeenFromTheLeastDifferenceOn)
+{
+    const MadeFrame without(kDark);
+    const Box faint{4, 4, 7, 7}, plain{12, 4, 15, 7};
+    // 23 and 24 (kSeenDifference) away from black.
+    const Ink ink = InkBetween(without.With(faint, 0xFF171717).With(plain, 0xFF181818), without);
+    EXPECT_EQ(ink.pixels, 32);
+    EXPECT_EQ(ink.PixelsIn(faint, MadeFrame::kWidth), 0);
+    EXPECT_EQ(ink.PixelsIn(plain, MadeFrame::kWidth), 16);
+    EXPECT_EQ(ink.PixelsIn({14, 6, 40, 40}, MadeFrame::kWidth), 4);
+}
+
+TEST(ReadableMeasureTest, AFrameIsHalvedAtItsMiddle)
+{
+    const MadeFrame without(kDark);
+    const MadeFrame with = without.With({20, 10, 43, 21}, kBright);
+    const auto half = [&](bool left)
+    {
+        return InkOf(HalfOf(with.pixels, without.pixels, MadeFrame::kWidth, left), without.pixels,
+                     MadeFrame::kWidth);
+    };
+    EXPECT_EQ(NameOf(half(true).box), "20,10 to 31,21");
+    EXPECT_EQ(NameOf(half(false).box), "32,10 to 43,21");
+}
+
+TEST(ReadableMeasureTest, LowLinesAreRefused)
+{
+    EXPECT_TRUE(TallEnough(InkOfBlock({10, 8, 29, 8 + kLeastTextHeight - 1}), false));
+    EXPECT_FALSE(TallEnough(InkOfBlock({10, 8, 29, 8 + kLeastTextHeight - 2}), false));
+
+    // One low line among tall ones is enough, but for keys drawn as caps.
+    const MadeFrame without(kDark);
+    const Ink mixed = InkBetween(without.With(kBlock, kBright).With({10, 24, 29, 32}, kBright), without);
+    const ::testing::AssertionResult low = TallEnough(mixed, false);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "the lowest line is 9 pixels tall, not at least 10");
+    EXPECT_TRUE(TallEnough(mixed, true));
+
+    // Caps whose letters are low themselves.
+    const MadeFrame edges = without.With({8, 8, 31, 8}, kBright).With({8, 20, 31, 20}, kBright);
+    EXPECT_FALSE(TallEnough(InkBetween(edges.With({10, 10, 29, 18}, kBright), without), true));
+}
+
+TEST(ReadableMeasureTest, FaintTextIsRefused)
+{
+    const MadeFrame without(kDark);
+    EXPECT_TRUE(StandsOut(InkOfBlock(kBlock, 0xFF787878), without.pixels, nullptr));  // 4.76:1
+    EXPECT_FALSE(StandsOut(InkOfBlock(kBlock, 0xFF707070), without.pixels, nullptr)); // 4.24:1
+
+    // The backdrop counts by its brighter part: one grey column of the
+    // twenty behind the letters is passed over, four are not.
+    const MadeFrame oneColumn = without.With({10, 8, 10, 19}, 0xFF808080);
+    const Ink clear = InkBetween(oneColumn.With(kBlock, kBright), oneColumn);
+    EXPECT_NEAR(clear.Contrast(), 21.0, 1e-6);
+    EXPECT_TRUE(StandsOut(clear, oneColumn.pixels, nullptr));
+    const MadeFrame fourColumns = without.With({10, 8, 13, 19}, 0xFF808080);
+    const Ink dimmed = InkBetween(fourColumns.With(kBlock, kBright), fourColumns);
+    EXPECT_FALSE(StandsOut(dimmed, fourColumns.pixels, nullptr));
+}
+
+TEST(ReadableMeasureTest, AFixedLookIsAskedForWhatItsColourGives)
+{
+    const MadeFrame without(kDark);
+    // The captions' white at 0.4, wholly covering black, falls short of 4.5:1.
+    ASSERT_EQ(Blend(kCaptionLook, kDark), 0x666666u);
+    const Ink solid = InkOfBlock(kBlock, 0xFF666666);
+    EXPECT_FALSE(StandsOut(solid, without.pixels, nullptr));
+    EXPECT_TRUE(StandsOut(solid, without.pixels, &kCaptionLook));
+    // Letters too thin to give what the look can.
+    EXPECT_FALSE(StandsOut(InkOfBlock(kBlock, 0xFF404040), without.pixels, &kCaptionLook));
+    // A look that could give more is asked for no more than any other text.
+    const FixedLook opaque{0xFFFFFF, 1.0};
+    EXPECT_DOUBLE_EQ(LeastContrastFor(solid, without.pixels, &opaque), kLeastContrast);
+}
+
+TEST(ReadableMeasureTest, InkOnAnEdgeIsRefused)
+{
+    const Box bounds{0, 0, int(MadeFrame::kWidth) - 1, int(MadeFrame::kHeight) - 1};
+    EXPECT_TRUE(ClearOfEdges({1, 1, 62, 46}, bounds));
+    EXPECT_FALSE(ClearOfEdges({0, 10, 20, 20}, bounds));
+    EXPECT_FALSE(ClearOfEdges({10, 0, 20, 20}, bounds));
+    EXPECT_FALSE(ClearOfEdges({40, 10, 63, 20}, bounds));
+    EXPECT_FALSE(ClearOfEdges({10, 30, 20, 47}, bounds));
+}
+
+TEST(ReadableMeasureTest, OverlappingTextsAreNamed)
+{
+    const Words named[] = {{"first", 0}, {"second", 0}};
+    const Ink first = InkOfBlock(kBlock);
+    EXPECT_TRUE(NoneOverlaps(std::vector<Ink>{first, InkOfBlock({30, 8, 49, 19})}, named));
+    // One shared pixel, at the corner.
+    const ::testing::AssertionResult crossed =
+        NoneOverlaps(std::vector<Ink>{first, InkOfBlock({29, 19, 49, 30})}, named);
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "first overlaps second");
+}
+
 } // namespace
